The round trip tests compare the request orrery-cli sent with the one its rendered command sends, but they never check how that command carries the body. TCommandRenderer promises that a body stands on the command line where it can, and is otherwise piped in by printf: for control bytes other than LF and tab, for a leading '@', or past 64 KiB. A body taking the wrong route goes unnoticed today. Please cover bodies on both sides of these rules, including the exact size bound and characters special to the shell or printf, and keep the existing request checks.

The present test sends a request with orrery-cli, renders a command for it with TCommandRenderer::OrreryCli, runs that command in /bin/sh, and compares the two requests through Normalised. That is the right final check, because it is what the person who pastes the command cares about. It says nothing about the command itself, apart from requiring that the text "orrery-cli " occurs somewhere in it.

The renderer's contract says more than that. A body goes onto the command line as it is, unless it holds a NUL or another control byte except LF and tab, begins with '@', or is longer than 64 KiB. In those cases the shell's printf pipes it in and the command names it "@-". Which of the two ways is used matters to the user: a needless pipe makes a command hard to read and edit, and a missing pipe can make it impossible to start.

Consider a body of 65,537 'x' bytes. If the renderer left it on the command line, the program would probably still start here, because a single argument can usually be somewhat longer than that. Both requests would then be equal and the present comparison would pass, although the rule had been broken. With the new check, the first seven characters of the command would be "orrery-" where "printf " is expected, so the test fails and shows both.

The opposite mistake is just as quiet. If a body of exactly 65,536 'x' bytes were piped, the server would receive the same bytes and the present test would pass. The new row expects the command to begin with "orrery-cli " and would catch it. The contract says "more than 64 KiB", so 65,536 belongs on the command line and 65,537 in the pipe. I want both rows, because either one alone leaves the bound free to move in one direction.

I could add an expected route to RoundTripCase and fill it in for the existing rows. That struct already ends in a defaulted bool, ViaProxy, and a second bool next to it would make rows hard to read. Most of those rows are about header lines, methods or the proxy, where the route of a body is beside the point. A small table of its own, with a name, a body and the route, says exactly what each row is for.

Two tables need the same procedure, though, and copying the peer, the pass and the shell run would be a poor trade. I therefore move the body of the present test into a fixture method, RunBothWays, which takes a RoundTripCase. The existing parameterised test calls it with GetParam(), so its rows go through the same steps and the same assertions as before. The new test builds a RoundTripCase for its body and calls the same method.

The new test has to look at two intermediate results, so Sent and Command become members of the fixture instead of locals. Today Command is also modified in place when the program's path replaces the bare name, which would destroy the very beginning I want to check. I keep Command as rendered and substitute the path in a separate string, Line, which is what the shell runs. As a side effect, failure messages show the command as a user would copy it, without the path of the built program.

RunBothWays contains ASSERT macros, so it must return void, and a fatal failure inside it returns only from the method itself. The body test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that stopped early would go on to examine an empty Command and report a second, misleading failure. The existing test needs no wrapper, because nothing follows the call there.

The bodies go out from a file rather than as arguments, since an argument cannot hold a NUL. The fixture's nginx already has a scratch folder, and its Serve method writes a file under html there, so "@{scratch}/html/body.bin" is enough once Cli expands the placeholder. Each test has a server and folder of its own, so rows cannot overwrite one another's file.

Sending from a file brings a risk of its own: if the first request carried the wrong bytes, the second could repeat them faithfully and the comparison would still hold. The new test therefore also checks that the part of Sent after the header block equals the row's Body. That ties the whole chain to known bytes, from the file through the first request and the command to the second request.

The bodies that stay on the command line mainly test the quoting. A single quote, double quotes, $HOME, backquotes, a backslash and a percent sign must all come through untouched, and none of them is a reason to pipe. LF and tab are the two control bytes the contract exempts, so a body of lines ending in two LFs must also stay there with both LFs intact. An '@' after the first character is harmless, which the body "a@b" pins down.

The piped bodies mainly test the printf format. Take the four bytes 0x01, '7', 0x0D, '8'. Written with a short escape, the first two would become \17, which printf reads as the single byte 0x0F; the three-digit form \001 followed by 7 keeps them apart. A body holding "%s", "%%", "\n" and "\101" as plain text needs its percent signs and backslashes doubled, and a CR at its end sends it down the pipe. The body "-n" followed by CR LF checks that printf does not take its start for an option.

For the route I compare only the beginning of the command with "printf " or "orrery-cli ". I do not compare the whole text, because that would tie this test to option order and quoting style, which the round trip already judges by their effect. Bytes from 0x7F up get no row that depends on them alone, since the contract does not spell out whether they count as control bytes. They still appear in the row with every byte value, which must be piped anyway because it contains NULs.

The longest piped row stays near 64 KiB on purpose. The whole command is handed to /bin/sh as one argument, and Linux usually limits a single argument to 128 KiB, so a much larger body would fail for a reason unrelated to the renderer. The comment at the head of the file should also say that the route of the body is checked, because it now describes only the comparison of the requests.

@@ -1,6 +1,8 @@
 // The window's "copy as command" and orrery-cli meet here: a request orrery-cli sent is
 // rendered as an orrery-cli command by the inspect layer, the command is run by a shell, and
 // the request it sends must be the first one: the same request line, header lines and body.
+// How the command gives a body is checked too: on the command line where it can stand there,
+// piped in by printf where it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,17 @@
   bool ViaProxy = false;  // the peer is the proxy (-x given in Args)
 };
 
-class CliRoundTripTest : public CliProgramTest,
-                         public ::testing::WithParamInterface<RoundTripCase> {};
+class CliRoundTrip : public CliProgramTest {
+ protected:
+  // Sends the case's request, renders it as a command, runs that in a shell and checks that
+  // the same request came again. Sent and Command stay for the checks of the caller.
+  void RunBothWays(const RoundTripCase& C);
 
-TEST_P(CliRoundTripTest, RenderedCommandSendsTheSameRequest) {
-  const RoundTripCase& C = GetParam();
+  std::string Sent;     // the request the case's own arguments made
+  std::string Command;  // as rendered, with the program's bare name
+};
+
+void CliRoundTrip::RunBothWays(const RoundTripCase& C) {
   std::mutex Lock;
   std::vector<std::string> Requests;
   testsupport::LoopbackPeer Peer(
@@ -67,7 +75,6 @@
   Args.push_back(URL);
   const TRunResult First = Cli(Args);
   ASSERT_EQ(First.Status, 0) << First.Err;
-  std::string Sent;
   {
     std::lock_guard<std::mutex> Hold(Lock);
     ASSERT_EQ(Requests.size(), 1u);
@@ -87,16 +94,44 @@
   }
   for (std::size_t I = 0; I + 1 < Args.size(); ++I)
     if (Args[I] == "--target") Pass.TargetURI = Args[I + 1];
-  std::string Command = TCommandRenderer::OrreryCli(Pass);
+  Command = TCommandRenderer::OrreryCli(Pass);
   const auto At = Command.find("orrery-cli ");
   ASSERT_NE(At, std::string::npos) << Command;
-  Command.replace(At, 10, TCommandRenderer::ShellQuote(ORRERY_CLI_PATH));
+  std::string Line = Command;
+  Line.replace(At, 10, TCommandRenderer::ShellQuote(ORRERY_CLI_PATH));
 
-  const TRunResult Again = RunProgram({"/bin/sh", "-c", Command});
+  const TRunResult Again = RunProgram({"/bin/sh", "-c", Line});
   EXPECT_EQ(Again.Status, 0) << Command << "\n" << Again.Err;
   std::lock_guard<std::mutex> Hold(Lock);
   ASSERT_EQ(Requests.size(), 2u) << Command;
   EXPECT_EQ(Normalised(Requests[1]), Normalised(Sent)) << Command;
+}
+
+class CliRoundTripTest : public CliRoundTrip,
+                         public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CliRoundTripTest, RenderedCommandSendsTheSameRequest) { RunBothWays(GetParam()); }
+
+// A body and the way its command must give it.
+struct BodyCase {
+  const char* Name;
+  std::string Body;
+  bool Piped;  // by the shell's printf; otherwise it stands on the command line
+};
+
+class CliBodyRoundTripTest : public CliRoundTrip,
+                             public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CliBodyRoundTripTest, BodyIsPipedOnlyWhereItMustBe) {
+  const BodyCase& B = GetParam();
+  // From a file, since an argument cannot hold every byte.
+  Nginx->Serve("body.bin", B.Body);
+  const RoundTripCase C{B.Name, {"--data-binary", "@{scratch}/html/body.bin"}, "/body"};
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(C));
+  // Two equal requests prove little unless the first one carried these very bytes.
+  EXPECT_EQ(Sent.substr(Sent.find("\r\n\r\n") + 4), B.Body);
+  const std::string Start = B.Piped ? "printf " : "orrery-cli ";
+  EXPECT_EQ(Command.substr(0, Start.size()), Start);
 }
 
 // clang-format off: one request a row reads best here.
@@ -124,6 +159,23 @@
         RoundTripCase{
             "ThroughProxy", {"-x", "127.0.0.1:{peer}"}, "http://example.invalid:8080/x?y", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CliBodyRoundTripTest,
+    ::testing::Values(
+        BodyCase{"LinesAndTabs", "one\n\ttwo\n\n", false},
+        BodyCase{"ShellCharacters", "it's \"so\" $HOME `x` \\n 100%s; #", false},
+        BodyCase{"LaterAtSign", "a@b", false},
+        BodyCase{"AtSizeBound", std::string(64 * 1024, 'x'), false},
+        BodyCase{"PastSizeBound", std::string(64 * 1024 + 1, 'x'), true},
+        BodyCase{"FirstAtSign", "@/etc/passwd", true},
+        BodyCase{"CarriageReturns", "a=1\r\nb=2\r\n", true},
+        // A digit after an octal escape must not become part of it.
+        BodyCase{"DigitAfterControl", "\0017\r8", true},
+        BodyCase{"FormatCharacters", "100%s it's \\n \\101 %%\r", true},
+        BodyCase{"FirstDash", "-n\r\n", true},
+        BodyCase{"EveryByte", clitest::AllBytes(), true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
 }  // namespace
